The binding benchmarks only time names that have a single overload. The binding layer handles a name with several overloads on a slower path, so a script's call to such a name has no measured cost here.

Please add timings for a function bound with two overloads: the bound side alone, the plain wrapper alone, and the two run in turn with their ratio. As no acceptable cost has been settled for this case, its ratio should be reported without failing the run. The comparisons we already have must keep their 1.3 limit.

The header comment says what this benchmark is for: the cost of a script's call into a bound engine function, compared with a hand-written wrapper on the plain Lua C interface. The names timed today have one overload each. In the binding layer, the C function made for a name's first overload calls it directly while the set holds exactly one. Once another overload is added, it hands over to `dispatch`, which loops over the set and calls each candidate through a function pointer. That second path has no timing here.

The gap matters because the two paths can drift apart. A change that makes `dispatch` slower would leave the present numbers as they are, although any overloaded name in the script interface would pay for it. I want a case that goes through the loop, and I want it as close as possible to the existing function case, so that the difference between the two can be attributed to overload selection and not to a different workload.

The simplest way to achieve that is to reuse `kMixLoop` and `expectedMix()` and to change only what stands behind the name `mix`. I add `mixWeighted`, which takes a third argument as the weight of the first, and bind both functions under `mix`. The loop text, the number of calls and the expected final value are then shared with `BM_BoundFunction` and `BM_PlainFunction`. The loop passes two arguments, so the two-argument `mix` must be the function that runs, and the final value check still confirms that the result is right.

The order of registration matters. I bind `mixWeighted` first and `mix` second. `dispatch` walks the list from the front, and overloads are probably appended in the order in which they are defined, so each call has to be refused once before it reaches the function that fits. With the opposite order the first candidate would match at once, and the timing would leave out most of what overload selection adds. The refusal here is on the argument count, which is the cheapest kind, so the figure describes a modest overloaded call and not the worst possible one.

The plain side has to do comparable work, otherwise the ratio would compare an overloaded call with one that has no choice to make. `plainMixOverloaded` therefore looks at `lua_gettop` first. With two arguments on the stack it goes to the existing `plainMix`. With three, for instance 2, 3 and 0.25, it calls `mixWeighted` and pushes 2 * 0.25 + 3, which is 3.5. This is how someone would write the wrapper by hand, so it is a fair baseline.

The harder question is the limit. At present `runAgainstPlain` compares the ratio with `kBoundCostLimit` unconditionally and calls `SkipWithError` when it is exceeded. The 1.3 in the header comment was presumably chosen with the direct path in mind. The loop over the overloads and its indirect calls cost extra, and I have no measurement that says how much. Applying 1.3 to the new case could make the benchmark report an error for a binding that works as designed, while inventing a larger number would suggest an agreement that does not exist. Reporting the ratio without judging it is the honest choice until there are figures to set a limit from.

I could write a second comparison function without the check, but it would duplicate the alternating runs and the low-decile calculation, and the two copies could diverge. Giving `runAgainstPlain` a last parameter for the limit is smaller. It defaults to `kBoundCostLimit`, so the existing comparisons, including the call in `BM_BoundMethodAgainstPlain`, stay as they are written and are still checked. A comparison added later is also checked unless its author passes `kReportOnly` on purpose.

Take a ratio of 1.6 as an example. Under the present lines, any comparison with that ratio ends with the error "a bound call costs 1.60 times the plain one (at most 1.3)". Under the new lines, a comparison with the default limit gives exactly the same text, while the overloaded one records 1.6 in the "ratio" counter and finishes normally. A ratio of 1.2 raises no error in either version.

One detail follows from using 0 for `kReportOnly`. If the "limit" counter were still set in every case, the new comparison would show a limit of 0 beside its ratio, which reads like a bound that was badly missed. I set that counter only when the ratio is really checked. A loop that fails or ends on another value is still an error in the new comparison, because that test comes before the ratio and does not depend on the limit.

The header comment and the comment above `runAgainstPlain` both say that the ratio is checked against the limit, which will no longer hold for every comparison, so both need to mention the exception. What a run should confirm is that the three new benchmarks end on the expected value, that the overloaded comparison shows a ratio and no limit, and that the older comparisons still show both counters. Once there are stable figures from the machines that matter, replacing `kReportOnly` with a real limit is a change to one argument.

@@ -1,7 +1,7 @@
 // The cost of a script's call into a bound engine function, against the same function behind a hand-written
 // wrapper on the plain Lua C interface. Each benchmark runs the same Lua loop and checks its final value. The
 // "against plain" benchmarks run both sides in turn and report an error when a bound call costs more than 1.3
-// times the plain one.
+// times the plain one. For a name with two overloads the ratio is only reported, not checked.
 #include "LUA/bind/bind.h"
 #include "core/math_helpers.h"
 
@@ -115,6 +115,52 @@
 }
 BENCHMARK(BM_PlainFunction);
 
+// The second overload behind the name mix: the caller gives the weight of a.
+float mixWeighted(float a, float b, float weight)
+{
+    return a * weight + b;
+}
+
+// The plain wrapper of both overloads, told apart by the number of arguments.
+int plainMixOverloaded(lua_State* L)
+{
+    if (lua_gettop(L) != 3)
+        return plainMix(L);
+    const float a = static_cast<float>(luaL_checknumber(L, 1));
+    const float b = static_cast<float>(luaL_checknumber(L, 2));
+    const float weight = static_cast<float>(luaL_checknumber(L, 3));
+    lua_pushnumber(L, mixWeighted(a, b, weight));
+    return 1;
+}
+
+// mix is bound last: the calls of kMixLoop fit it only after mixWeighted was refused.
+void registerBoundOverloads(lua_State* L)
+{
+    luab::Module scripts(L);
+    scripts.def("mix", mixWeighted);
+    scripts.def("mix", mix);
+}
+
+void BM_BoundOverload(benchmark::State& state)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    registerBoundOverloads(L);
+    runLoop(state, L, kMixLoop, expectedMix());
+    lua_close(L);
+}
+BENCHMARK(BM_BoundOverload);
+
+void BM_PlainOverload(benchmark::State& state)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    lua_register(L, "mix", plainMixOverloaded);
+    runLoop(state, L, kMixLoop, expectedMix());
+    lua_close(L);
+}
+BENCHMARK(BM_PlainOverload);
+
 const double kDotSum = kCalls * static_cast<double>(dotOf(vector3(1, 2, 3), vector3(0.5f, 0.25f, 2)));
 
 // The plain side's vector3: a metatable whose __index holds dot, and the constructor.
@@ -183,11 +229,15 @@
     return *at;
 }
 
+// Passed as the limit of a comparison whose ratio is reported and not checked.
+constexpr double kReportOnly = 0.0;
+
 // The bound and the plain state run the same loop in turn, each iteration once each, the side that goes first
 // alternating; the counter "ratio" is the bound side's low-decile run time over the plain side's, checked against
-// the limit.
+// the limit unless that is kReportOnly.
 void runAgainstPlain(benchmark::State& state, const std::function<void(lua_State*)>& bind,
-    const std::function<void(lua_State*)>& plain, const std::string& code, double expected)
+    const std::function<void(lua_State*)>& plain, const std::string& code, double expected,
+    double limit = kBoundCostLimit)
 {
     lua_State* sides[2] = { luaL_newstate(), luaL_newstate() };
     luaL_openlibs(sides[0]);
@@ -221,12 +271,13 @@
     const double plainSeconds = lowDecile(seconds[1]);
     const double ratio = plainSeconds > 0.0 ? lowDecile(seconds[0]) / plainSeconds : 0.0;
     state.counters["ratio"] = ratio;
-    state.counters["limit"] = kBoundCostLimit;
+    const bool checked = limit > kReportOnly;
+    if (checked)
+        state.counters["limit"] = limit;
     state.SetItemsProcessed(state.iterations() * kCalls * 2);
-    if (ratio > kBoundCostLimit) {
+    if (checked && ratio > limit) {
         char text[96];
-        std::snprintf(
-            text, sizeof text, "a bound call costs %.2f times the plain one (at most %.1f)", ratio, kBoundCostLimit);
+        std::snprintf(text, sizeof text, "a bound call costs %.2f times the plain one (at most %.1f)", ratio, limit);
         state.SkipWithError(text);
     }
 }
@@ -245,4 +296,12 @@
 }
 BENCHMARK(BM_BoundMethodAgainstPlain);
 
+void BM_BoundOverloadAgainstPlain(benchmark::State& state)
+{
+    runAgainstPlain(
+        state, registerBoundOverloads, [](lua_State* L) { lua_register(L, "mix", plainMixOverloaded); }, kMixLoop,
+        expectedMix(), kReportOnly);
+}
+BENCHMARK(BM_BoundOverloadAgainstPlain);
+
 } // namespace
